The test in which a pane navigates while its page makes a document of its own covers two endings: a direct answer and one redirect to another server. Both end at an origin granted all functions, so the test cannot show that the arriving document gets the rule of its final origin. Cover redirects that end back at the page's own origin, and redirects that pass through a further origin first, with the names expected for each ending. The check that the navigation was under way should also count requests for the navigated address, not any connection.

The test ADocumentMadeWhileThePaneNavigatesTakesNotThePlaceOfTheNextPage runs its body once for each entry of `cases`. At present there are two entries: "answers", where the late server itself delivers the trusted page, and "redirects", where it sends the browser to /trusted.html on `otherServer`. After either one, the test expects 28 names in the "trusted-loaded" report.

The policy in the same test gives "all" to `otherServer` and to `lateOrigin`, and the two names showTaskPane and test to `pageServer`. Both present endings therefore lie under "all". The origin that the pane was sent to and the origin where it arrives always have the same rule, so the expected 28 does not tell which of the two origins decided the grant.

The case that separates them is a redirect from the late server back to the page's own origin. The pane is sent to an origin with "all" and ends at one with two names. If the grant follows the document that arrives, the report holds exactly showTaskPane and test. If it followed the address first asked for, the report would hold the full set. The fixture serves the trusted page from `pageServer` too, so no new page is needed.

The second variation is the length of the way. One redirect goes straight from the late server to its goal. With a second step, the navigation passes through an origin whose rule differs from the one at the end, in both directions: through the page's origin to the other server, and through the other server back to the page's origin. That gives five cases, three ending under "all" and two ending under the page's own rule.

For the second step I can let `LocalHttpServer` do the work, because its setAnswer() takes a path, a status and header lines. Each server gets a /hop address that leads to the trusted page on its counterpart. The alternative is to let the late server answer a second time with something different, but answerWaitingRequests() writes one response to every connection. It would need a script of responses, and that is more machinery than two registered answers.

One detail of setAnswer() needs care. Its description speaks of header lines without saying whether the caller ends them. I pass the Location line with its closing "\r\n". If the server adds a line break of its own, the header block merely ends early, after Location has been read. Without the line break, the address could run into whatever header the server writes next, so the terminated form is the safer one.

The late server is a plain `QTcpServer`, so its redirect must remain a complete response spelled out as bytes. The present text is built once for one target. Four cases now need it with different targets, so it belongs in a small helper, `redirectTo()`, which keeps the same status line, Content-Length and Connection header. In `cases`, the response is currently a reference to a local variable. I store it by value instead, because the entries now receive the results of calls, and copying a `QByteArray` is cheap.

Each case also has to say what it expects. I could store a number, 28 or 2, but a count of two would accept any two names. A small local enum, `Rule`, names the rule at the end of the navigation. Under `Rule::All` the existing comparison with 28 stays as it is. Under `Rule::Own` the test compares the names themselves with `own`, which the loop body already defines for the page before the navigation.

The order of the names needs a thought. The report of the first page is already compared with `own` as an ordered list, but the trusted page is a different page and may probably collect its names in another way. Order is no part of a rule, so I sort the reported names before comparing them. The list `own` is already in sorted order, since showTaskPane comes before test. The comparison still fails on a missing name, an additional one or a duplicate.

The other weak point is the proof that the navigation was under way. answerWaitingRequests() raises `answered` for every connection and throws away what it reads, and the test then asks for a count above 0. A browser may open a connection without sending a request on it, as the loop's allowance for several connections already suggests. Such a connection alone satisfies ASSERT_GT today, although nobody has asked for /next.

The function should therefore take the path and count only requests that begin with "GET " and that path. Every connection still gets the response and is closed as before, so a stray one does not hold up the test. Take one connection that asks for /favicon.ico and no other. The present lines return 1 and the assertion passes, whereas the new lines return 0 and it fails. With one request for /next, both return 1.

A second example is the redirect back to the page's origin. The late server answers /next with a Location that points to /trusted.html on `pageServer`. If that were merely put into the present table, the test would compare a list of two names with 28 and fail on correct behaviour. With the rule stored beside the response, the expected value is the list showTaskPane, test, and a report of 28 names is the failure.

I compare only the start of the request, because the first read may probably return before all headers are there, while the request line comes first. If nothing arrives within the five seconds, readAll() gives an empty array, which does not match and is not counted. The check on the document made in the meantime stays as it is and now runs in all five cases, before the late server answers anything.

Two comments become wrong and have to follow. The one above the policy says that the full set applies to both places where the navigation can end, but there will be three such places, one of them with the two names. The one above the test speaks of a single redirect. What the cases should pin down is that the names follow the final origin, whatever lies between. A broken /hop address cannot pass unnoticed, because then no "trusted-loaded" report comes and the timeout check stops the test.

@@ -83,10 +83,26 @@
     return list;
 }
 
-// Answers every request waiting at `server` with `response`.
-int answerWaitingRequests(QTcpServer& server, const QByteArray& response)
-{
-    int answered = 0;
+// A complete response that sends the browser on to `url`, for a server that knows no HTTP.
+QByteArray redirectTo(const QString& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url.toUtf8() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Makes `server` answer `path` by sending the browser on to `url`.
+void serveRedirect(LocalHttpServer& server, const QByteArray& path, const QString& url)
+{
+    // The header line brings its own line end, so that nothing can run into the address.
+    server.setAnswer(path, "302 Found", "Location: " + url.toUtf8() + "\r\n");
+}
+
+// Answers every connection waiting at `server` with `response`; how many of them asked for
+// `path`.
+int answerWaitingRequests(QTcpServer& server, const QByteArray& path, const QByteArray& response)
+{
+    const QByteArray wanted = "GET " + path;
+    int asked = 0;
     // Ends after a full second without a new connection, so a call takes at least that long. The
     // loop is there because a browser may open more than one connection for a single navigation.
     while (server.hasPendingConnections() || server.waitForNewConnection(1000)) {
@@ -95,17 +111,17 @@
         // waiting for further bytes, up to the 5 seconds.
         if (!socket->bytesAvailable())
             socket->waitForReadyRead(5000);
-        // The request is taken in but not looked at: each connection gets the same response,
-        // whatever path it asked for.
-        socket->readAll();
+        // Each connection gets the same response, whatever it asked for. Only a request for `path`
+        // counts: a browser may also open a connection and send nothing on it.
+        if (socket->readAll().startsWith(wanted))
+            ++asked;
         socket->write(response);
         // The blocking wait sends the bytes without relying on an event loop. The socket needs no
         // delete: it is a child of the server and goes with it.
         socket->waitForBytesWritten(5000);
         socket->disconnectFromHost();
-        ++answered;
     }
-    return answered;
+    return asked;
 }
 
 // Two local servers with the same pages on different ports, hence two origins. Each test starts
@@ -241,7 +257,9 @@
 
 // A page sends its own pane to another origin, which answers late, and meanwhile makes a
 // document of its own with a javascript: URL: that document gets no more than the page's own
-// rule, and the page the navigation brings (at once or by a redirect) still gets its bridge.
+// rule, and the page the navigation brings (at once, by a redirect or by two) still gets its
+// bridge, with the names that the rule of its own origin grants: where the pane was sent first and
+// what it passed on the way don't count.
 TEST_F(Bridge, ADocumentMadeWhileThePaneNavigatesTakesNotThePlaceOfTheNextPage)
 {
     const QByteArray trusted = pageFile(QStringLiteral("bridge/trusted.html"));
@@ -251,17 +269,32 @@
     const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                             QByteArray::number(trusted.size()) + "\r\nConnection: close\r\n\r\n" +
                             trusted;
-    // Leads to the same page on the other server, so the document that finally loads has a
-    // different origin from the one the pane was sent to.
-    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: " +
-                                otherServer.url(QStringLiteral("/trusted.html")).toUtf8() +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // The same page on both servers. A redirect to either one makes the document that finally loads
+    // one of a different origin from the one the pane was sent to.
+    const QString otherPage = otherServer.url(QStringLiteral("/trusted.html"));
+    const QString ownPage = pageServer.url(QStringLiteral("/trusted.html"));
+    // Each server's /hop leads to the page on its counterpart, so a navigation can pass through an
+    // origin whose rule differs from the one at its end.
+    serveRedirect(pageServer, "/hop", otherPage);
+    serveRedirect(otherServer, "/hop", ownPage);
+    // The rule of the origin a navigation ends at: every function, or the two names that the page
+    // which started it has as well.
+    enum class Rule { All, Own };
     const struct
     {
         const char* name;
-        // Refers to `page` and `redirect` above, which outlive the loop.
-        const QByteArray& response;
-    } cases[] = {{"answers", page}, {"redirects", redirect}};
+        // What the late server answers.
+        const QByteArray response;
+        Rule rule;
+    } cases[] = {
+        {"answers", page, Rule::All},
+        {"redirects to the other server", redirectTo(otherPage), Rule::All},
+        {"redirects back to the page's origin", redirectTo(ownPage), Rule::Own},
+        {"redirects through the page's origin to the other server",
+         redirectTo(pageServer.url(QStringLiteral("/hop"))), Rule::All},
+        {"redirects through the other server back to the page's origin",
+         redirectTo(otherServer.url(QStringLiteral("/hop"))), Rule::Own},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Accepts connections and answers none until told: the navigation stays on its way.
@@ -272,8 +305,8 @@
         const QString lateOrigin = QStringLiteral("http://127.0.0.1:%1").arg(late.serverPort());
         SxProcess sx;
         // The rules differ so that the names a document sees tell whose rule it got: two for the
-        // page's own origin, the full set for both places the navigation can end at, and none for
-        // other origins.
+        // page's own origin, the full set for the late and the other server, and none for other
+        // origins. The navigation can end at any of the three servers.
         const QJsonObject policy{
             {QStringLiteral("default"), QJsonArray{}},
             {QStringLiteral("rules"),
@@ -303,13 +336,23 @@
         for (const QString& name : names(made))
             EXPECT_TRUE(own.contains(name)) << name.toStdString();
 
-        // A count above 0 proves that the navigation was really under way during the checks above.
-        ASSERT_GT(answerWaitingRequests(late, c.response), 0);
+        // A count above 0 proves that the navigation was really under way during the checks above:
+        // its request waited here, and not just some connection.
+        ASSERT_GT(answerWaitingRequests(late, "/next", c.response), 0);
         const QJsonObject next = sx.waitForReport(QStringLiteral("trusted-loaded"));
         ASSERT_FALSE(next.contains(QStringLiteral("timeout"))) << sx.log().toStdString();
-        // The size of the full set under "all", against two for the page before. It changes when
-        // the set of functions does.
-        EXPECT_EQ(names(next).size(), 28) << sx.log().toStdString();
+        QStringList given = names(next);
+        if (c.rule == Rule::All) {
+            // The size of the full set under "all", against two for the page before. It changes
+            // when the set of functions does.
+            EXPECT_EQ(given.size(), 28) << sx.log().toStdString();
+        } else {
+            // The pane was sent to an origin with the full set, yet the document has just the
+            // names of the origin it came from in the end. Their order is no part of the rule;
+            // `own` is sorted already.
+            given.sort();
+            EXPECT_EQ(given, own) << sx.log().toStdString();
+        }
         EXPECT_EQ(sx.quit(), 0);
     }
 }
